The raster registration tests promise more than they check. The test named for scaled and turned images uses only one picture, 100 by 100 pixels at one metre per pixel, so a mix-up of width and height or a wrong scale factor would pass. Please cover oblong pictures and other pixel sizes in corner registration, turning a rectangle, and the conversion between screen and raster frame at a second zoom. The zoom percentage of a picture and the pixel under a frame point have no checks at all and need some. Existing expectations must stay.

The test ScaledAndTurnedImagesKeepTheirShapeAndRotation does not scale anything. It loops over five angles and takes its control points from the helper turned, which computes dx as u - 50.0 and dy as 50.0 - v. Those two constants fix a 100 x 100 image, and because no factor follows them, one pixel always equals one metre. The call to RegisterRasterPoints then passes 100 and 100 as the size.

That choice hides two plausible kinds of mistake. If Width and Height were exchanged somewhere in the registration, a square image would give the same corners. If a scale were lost or inverted, a scale of 1 would still give the right numbers. The angles are varied well, but they say nothing about either mistake.

I want the helper to describe the picture instead of assuming it. A small Picture struct with Width, Height and PixelSize is enough: dx becomes the distance from Width / 2.0 times PixelSize, and dy does the same from Height / 2.0. For a 100 x 100 picture at 1.0 these expressions give the old values, so the five existing angles keep the same control points and the same expected corners.

A concrete input shows the difference. For pixel (10, 20) at 30 degrees, the present helper has offsets of -40 and 30, and the world point is about (1000.359, 1955.981). For a 200 x 100 picture at 0.25 metres per pixel, the offsets become -22.5 and 7.5, and the point is about (1026.764, 1945.245). A registration that handles size and scale correctly has to recover the four corners from such points, and turned computes those corners independently of it.

A second example is the top-left corner of a 100 x 300 picture at 2.0 metres per pixel, turned by 90 degrees. Its offsets are -100 and 300, so it lies at (750, 1850), while the bottom-left corner lies at (1350, 1850). The image's upward axis therefore points due west, which is 90 degrees counter-clockwise from north, and that is the value RasterRotation should return. The present square loop cannot tell whether the height of 300 is used where it belongs.

I considered writing a separate test with hand-computed corners and leaving the loop alone. That would duplicate the body, and the existing test would still carry a name it does not earn. A table of picture and angle keeps one body and one tolerance. I also considered pixels with different horizontal and vertical sizes, but the control points sit on different rows on purpose, and the interface comment does not say how such a picture should behave when turned. Square pixels are the safe reading.

The new pictures are tested at 30, 200, 90 and 330 degrees, but not at 0. RasterRotation returns an angle in [0, 360), so a tiny rounding error at zero could come out just below 360 and fail a plain EXPECT_NEAR without any real fault. The 0 case stays for the square picture, where it is checked today. Upright oblong pictures are handled in the test with three corner points: a 200 x 80 picture at half a metre per pixel must span 100 by 40 metres, and there I check only the corners.

The scale also matters for how a picture is drawn. ImageZoomPercent is documented as the horizontal screen distance of two world points in per cent of a pixel count, with 0 when that count is not positive. I use a 200 pixel wide map and points 100 metres apart. At zoom 200 the distance is 100 pixels, so a picture of 100 pixels is at 100 per cent and one of 400 pixels is at 25 per cent. After zooming out to 400 the distance is 50 pixels, which gives 50 per cent for the 100 pixel picture. A count of 0 has to give 0.

RotateMapRect needs an oblong input too. The check just before the new place turns by 0 and expects the last corner at (10, 0), which cannot show a wrong direction. A rectangle from (0, 10) to (30, 0), turned about (5, 5), separates the signs clearly: counter-clockwise by 90 degrees its last corner goes to (10, 30), and clockwise it goes to (0, -20). I check the second corner in the first turn as well, which lands on (10, 0), so that the corner order is covered.

FramePointToPixel gets a test of its own. The frame is 200 by 100 metres and the image 800 x 400, so one metre covers four pixels. The top-left corner maps to (0, 0) and the bottom-right one to (800, 400), in line with the registration checks, where the right edge is column Width. An inner point 50 metres from the left and 25 metres below the top maps to column 200 and row 100. Because Y grows upwards and rows grow downwards, this point would also expose a missing flip.

The screen and frame round trip gains a second zoom. At 400 metres over 200 pixels, the same window covers the frame from (850, 2050) to (1250, 1850), and converting it back has to give (0, 0) and (200, 100). I put these results into fresh rectangles: back already holds exactly those screen corners, so reusing it would let a conversion that writes nothing pass. The following check with Mode 7 keeps its inputs, apart from the map's zoom, and an invalid mode has to give zero corners at any zoom.

Only test code changes, and every expectation that exists today stays with its tolerance. The new expected values come from the interface comments and plain arithmetic, not from the implementation. The trace text in the table loop names the size and the angle, because an angle alone would no longer identify the failing case. What remains to be confirmed is the ordinary thing: that the whole suite builds and passes with these cases in place.

@@ -26,11 +26,19 @@
     EXPECT_NEAR(p.Y, y, 1e-6);
 }
 
-// World point of pixel (u, v) of a 100 x 100 image turned by Angle about (cx, cy).
-mxRastrPoint turned(int u, int v, double angle, double cx = 1050, double cy = 1950)
+// An image of Width x Height square pixels, each PixelSize metres wide.
+struct Picture {
+    int Width;
+    int Height;
+    double PixelSize;
+};
+
+// World point of pixel (u, v) of a picture turned by Angle about its middle, which lies at (cx, cy).
+mxRastrPoint turned(int u, int v, double angle, const Picture& picture, double cx = 1050, double cy = 1950)
 {
     const double a = angle * M_PI / 180.0;
-    const double dx = u - 50.0, dy = 50.0 - v;
+    const double dx = (u - picture.Width / 2.0) * picture.PixelSize;
+    const double dy = (picture.Height / 2.0 - v) * picture.PixelSize;
     return pt(cx + dx * std::cos(a) - dy * std::sin(a), cy + dx * std::sin(a) + dy * std::cos(a), u, v);
 }
 
@@ -46,19 +54,35 @@
     expectCorner(c.P[2], 100, 100);
     expectCorner(c.P[3], 100, 0);
     EXPECT_NEAR(RasterRotation(c), 0.0, 1e-9);
+    // A 200 x 80 picture at half a metre per pixel.
+    ASSERT_EQ(RegisterRasterPoints({pt(0, 40, 0, 0), pt(100, 40, 200, 0), pt(0, 0, 0, 80)}, 200, 80, c), 0);
+    expectCorner(c.P[0], 0, 40);
+    expectCorner(c.P[1], 0, 0);
+    expectCorner(c.P[2], 100, 40);
+    expectCorner(c.P[3], 100, 0);
 }
 
 TEST(RasterRegistration, ScaledAndTurnedImagesKeepTheirShapeAndRotation)
 {
-    for (double angle : {0.0, 30.0, 90.0, 200.0, 330.0}) {
-        SCOPED_TRACE(angle);
+    const Picture square{100, 100, 1.0}, wide{200, 100, 0.25}, tall{100, 300, 2.0};
+    const struct {
+        Picture Image;
+        double Angle;
+    } cases[] = {
+        {square, 0}, {square, 30}, {square, 90}, {square, 200}, {square, 330},
+        {wide, 30},  {wide, 200},  {tall, 90},   {tall, 330},
+    };
+    for (const auto& [picture, angle] : cases) {
+        SCOPED_TRACE(testing::Message() << picture.Width << " x " << picture.Height << " at " << angle);
         TMapRect c;
         // Points off the corners and on different rows for the horizontal pair.
-        ASSERT_EQ(RegisterRasterPoints({turned(10, 20, angle), turned(90, 30, angle), turned(20, 80, angle)},
-                                       100, 100, c),
+        ASSERT_EQ(RegisterRasterPoints({turned(10, 20, angle, picture), turned(90, 30, angle, picture),
+                                        turned(20, 80, angle, picture)},
+                                       picture.Width, picture.Height, c),
                   0);
-        const mxRastrPoint tl = turned(0, 0, angle), bl = turned(0, 100, angle), tr = turned(100, 0, angle),
-                           br = turned(100, 100, angle);
+        const mxRastrPoint tl = turned(0, 0, angle, picture), bl = turned(0, picture.Height, angle, picture),
+                           tr = turned(picture.Width, 0, angle, picture),
+                           br = turned(picture.Width, picture.Height, angle, picture);
         expectCorner(c.P[0], tl.X, tl.Y);
         expectCorner(c.P[1], bl.X, bl.Y);
         expectCorner(c.P[2], tr.X, tr.Y);
@@ -120,6 +144,22 @@
         EXPECT_EQ(ChooseRasterLevel(c.percent, c.levels), c.level) << c.percent << "% of " << c.levels;
 }
 
+TEST(RasterRegistration, ZoomPercentFollowsMapScaleAndPictureWidth)
+{
+    engine::Map map;
+    map.SetSize(200, 100);
+    map.ZoomTo(200, 1050, 1950);
+    TMapPoint left, right;
+    SetMapPoint(left, 1000, 1950);
+    SetMapPoint(right, 1100, 1950);
+    // The 100 metres between the points take 100 screen pixels, then 50.
+    EXPECT_NEAR(ImageZoomPercent(map, left, right, 100), 100.0, 1e-6);
+    EXPECT_NEAR(ImageZoomPercent(map, left, right, 400), 25.0, 1e-6);
+    map.ZoomTo(400, 1050, 1950);
+    EXPECT_NEAR(ImageZoomPercent(map, left, right, 100), 50.0, 1e-6);
+    EXPECT_EQ(ImageZoomPercent(map, left, right, 0), 0.0);
+}
+
 TEST(RasterRegistration, RotateMapRectTurnsCounterClockwiseBySign)
 {
     TMapRect r, out;
@@ -132,6 +172,25 @@
     expectCorner(out.P[0], 10, 10);
     RotateMapRect(r, centre, true, out, 0);
     expectCorner(out.P[3], 10, 0);
+    // An oblong rectangle about the same point (5,5), which is not its middle.
+    MakeMapRect(r, 0, 10, 30, 0);
+    RotateMapRect(r, centre, true, out, 90);
+    expectCorner(out.P[1], 10, 0);
+    expectCorner(out.P[3], 10, 30);
+    RotateMapRect(r, centre, false, out, 90);
+    expectCorner(out.P[3], 0, -20);
+}
+
+TEST(RasterRegistration, FramePointsOfAnOblongPictureGiveColumnAndRow)
+{
+    // 200 x 100 metres shown by 800 x 400 pixels.
+    TMapRect frame;
+    MakeMapRect(frame, 950, 2000, 1150, 1900);
+    TMapPoint inner;
+    SetMapPoint(inner, 1000, 1975);
+    expectCorner(FramePointToPixel(frame, 800, 400, frame.P[0]), 0, 0);
+    expectCorner(FramePointToPixel(frame, 800, 400, frame.P[3]), 800, 400);
+    expectCorner(FramePointToPixel(frame, 800, 400, inner), 200, 100);
 }
 
 TEST(RasterRegistration, FrameToScreenAndBackOnATurnedMap)
@@ -152,6 +211,15 @@
     MapRectToScreen(frame, centre, map, back, 0, 30);
     expectCorner(back.P[0], 0, 0);
     expectCorner(back.P[3], 200, 100);
+    // Two metres per pixel: the window covers a larger box and comes back as the same pixels.
+    map.ZoomTo(400, 1050, 1950);
+    TMapRect farFrame, farBack;
+    MapRectToScreen(screen, centre, map, farFrame, 1, 30);
+    expectCorner(farFrame.P[0], 850, 2050);
+    expectCorner(farFrame.P[3], 1250, 1850);
+    MapRectToScreen(farFrame, centre, map, farBack, 0, 30);
+    expectCorner(farBack.P[0], 0, 0);
+    expectCorner(farBack.P[3], 200, 100);
     MapRectToScreen(frame, centre, map, back, 7, 30);
     expectCorner(back.P[3], 0, 0);
 }
